In the hostile-archive tests, a case where the install program runs is judged almost entirely from outside: the report is checked only for the directory the program started in. If the read-only folder, the very deep tree or the backslash-named files were never in the working directory, the clean-up checks would have nothing to prove. Each of these cases should show that its files were there, with their content, before the clean-up. Please also cover symbolic links that lead out of the working directory or back into it, both unpacked from the archive and left by the install program.

For a case with `installedOn` set, the present test looks at the install program's report for one thing: a `cwd=` entry that begins with the drive's root followed by `/TEMP`. It then records the report file as an expected object and moves on. Everything else such a case claims is inferred from what is absent afterwards, that is, from no leftovers and no changes elsewhere.

That inference is weak for cases that exist to exercise the clean-up. In the read-only case the install program runs `mkdir sealed && echo inside >sealed/inside.txt` and then two `chmod` commands. If the `mkdir` failed, the `&&` would skip the write, there would be no sealed folder to remove, and the `cwd=` check would still pass. Whether the exit status would betray this depends on how the installer treats the install program's own status, which I would have to check. I prefer a test that does not rely on it.

The same holds for the long paths. The present script computes a 254-character name with `printf` and `tr`, and builds the deep path in a shell loop of 400 rounds. A slip in that shell arithmetic would leave a shorter name or a shallower tree, and the case would still pass while its title promises more. The backslash case has a little more evidence, because its row looks for `..\KEEP.TXT` in the log, but a log line says what UnZip announced and not what the install program could open.

The install program is the right witness. It runs in the working directory before the clean-up, and `buildProduct` already accepts extra shell lines that run after the report is written. So I let those lines append the content of chosen files to the report, and the test compares the report with what the case expects.

I put this in one fixture method, `showFile(name, content)`. It returns the shell line for the script and, in the same call, stores the expected text in a vector called `shown`. The two cannot drift apart, because both come from the same arguments. For `sealed/inside.txt` with content `inside\n`, the report gains the line `inside sealed/inside.txt holds inside`, and exactly that text, line end included, is what the test searches for.

The alternative that the code suggests is another field in `HostileCase`, next to the log text. It does not fit well, because some expected names are known only at run time: the colliding member lies in a folder whose name comes from `foretoldTemporaryName()`, and the deep path is 400 folders long. The fixture already has a precedent in `planted`, which a preparation fills and the test reads later, so `shown` follows that pattern and the rows keep their shape.

Quoting needs some care. The names go into single quotes, so a backslash reaches the shell unchanged, and they are printed through `printf '%s'` and not `echo`, since some shells interpret backslashes in `echo`. A name with a single quote would break this, so the comment on the method says that it must not hold one. The redirection appends, so the `cwd=` entry written earlier stays in the report.

Take the member renamed to `..\KEEP.TXT`, whose content is `two\n`. Under the present lines the report is asked only for `cwd=`, and nothing says whether the file can be opened under that name. Under the new lines the install program runs `cat '..\KEEP.TXT'`, and the report must hold `inside ..\KEEP.TXT holds two`. If the name had been split at the backslash, `cat` would find no such file, the content would be missing after `holds`, and the search would fail. `dir\name.txt` with content `one` is treated in the same way.

For the long paths I build the names in C++ and paste them into the script. `std::string(254, 'n')` gives the same name as the `printf` and `tr` pipeline, and 400 appends of `/D` to `deep` give the same path as the shell loop. I need both strings in C++ anyway for the expected text, and keeping a second computation in shell would let the two disagree. The path to `BOTTOM.TXT` comes to 815 characters relative to the working directory, which the shell tools should open without trouble on a Linux host.

The new link cases fill a gap that this kind of evidence makes easy to close. The first has link members that nothing is written through: `escape` points to the canary directory by its full path, `up` points to `../../canary`, and `loop` points to `.`. They should unpack without complaint, so the install program runs and can read `escape/keep.txt`, `up/keep.txt` and `loop/loop/inner/leaf.txt`. Those reads prove that the links are in place and lead where the case says, just before the clean-up meets them.

The second link case has the install program create links itself, including `inner/back`, which points to `..` and so sits one folder down. A clean-up that followed `escape` or `up` would delete `keep.txt` in the canary, and one that followed `loop` or `inner/back` would walk in circles. The installer has to remove links as links, and I expect these cases to pass because the clean-up is probably the same one whether the unpacking succeeds or not.

I deliberately avoid links whose target goes away during the clean-up, such as a link to a sibling folder. Such a link may dangle by the time it is its turn, and that is a separate question about which these lines give me no certainty. The canary outlives the run, and `.` and `..` resolve for as long as the folder that holds the link exists.

In the test body, the check belongs in the branch where the install program is expected to run, beside the `cwd=` check. I also require `shown` not to be empty there, so that a later case that installs cannot fall back to being judged from outside alone. When a text is missing, the message gives both the expected text and the whole report, which should be enough to tell a wrong name from wrong content. One limit is that the search proves that a file begins with the expected content, not that nothing follows it; for one-line files that is sufficient.

The other branch, where no install program may run, keeps its check that the report does not exist. There is nobody inside the working directory to ask in those cases, so the outside view remains the only evidence for them. The comment at the top of the file gains a sentence about the new evidence, so that the stated promise and the checks agree.

@@ -4,7 +4,9 @@
 // with the user's answer), and leaves a clean disk: a canary directory next
 // to the drives keeps exactly what it held, nothing outside the drives'
 // temporary directories appears, changes or goes, and no temporary name of
-// ours is left on any drive.
+// ours is left on any drive. Where the install program runs, it also shows
+// from inside that the files the case is about lay in the working directory,
+// so that the clean-up really had them to remove.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,16 @@
     }
 
     std::string shot(const std::string &name) const { return "screenshot " + shots + "/" + name + ".png"; }
+
+    // A line for the install program that adds a file of the working
+    // directory, by name and with its content, to the report; the test then
+    // expects to find it there. The name holds no single quote, and the
+    // content ends with a line feed.
+    std::string showFile(const std::string &name, const std::string &content)
+    {
+        shown.push_back("inside " + name + " holds " + content);
+        return "{ printf '%s' 'inside " + name + " holds ' && cat '" + name + "'; } >>\"" + reportPath + "\"\n";
+    }
 
     // Every object below the scratch directory, by path, with what it is
     // and holds; the automation's screenshots aside.
@@ -100,6 +112,7 @@
     const std::string privateCopies; // the layer's TMPDIR
     const std::string shots;
     std::vector<std::string> planted;
+    std::vector<std::string> shown; // what the report holds of the files shown
 };
 
 TEST_P(HostileArchive, WritesOnlyInItsWorkingDirectoryAndEndsWithItsMessageAndACleanDisk)
@@ -128,6 +141,11 @@
     if (hostile.installedOn != 0) {
         EXPECT_NE(readReport().find("cwd=" + drives.root(hostile.installedOn) + "/TEMP"), std::string::npos)
             << readReport();
+        EXPECT_FALSE(shown.empty()) << "a case that installs shows what lay in the working directory";
+        for (const std::string &file : shown) {
+            EXPECT_NE(readReport().find(file), std::string::npos)
+                << "the install program did not find: " << file << "its report:\n" << readReport();
+        }
         outside[reportPath] = "file holding " + readReport();
     } else {
         EXPECT_FALSE(hostObjectExists(reportPath)) << "no install program runs";
@@ -174,7 +192,8 @@
     test.plantLinkAtTheForetoldName('C', test.canary);
     test.plantLinkAtTheForetoldName('D', test.canary + "/not-yet");
     const std::string name = HostileArchive::foretoldTemporaryName();
-    test.buildProduct(test.productConfig(), "", {{name + "/collides.txt", "same name as the link\n"}});
+    test.buildProduct(test.productConfig(), test.showFile(name + "/collides.txt", "same name as the link\n"),
+                      {{name + "/collides.txt", "same name as the link\n"}});
     return {};
 }
 
@@ -184,23 +203,59 @@
 {
     test.buildProduct(test.productConfig(), "chmod 444 README\n"
                                             "mkdir sealed && echo inside >sealed/inside.txt\n"
-                                            "chmod 444 sealed/inside.txt && chmod 555 sealed\n");
+                                            "chmod 444 sealed/inside.txt && chmod 555 sealed\n" +
+                                                test.showFile("sealed/inside.txt", "inside\n"));
     return {};
 }
 
 std::vector<std::string> pathsLongerThanTheSystemLimit(HostileArchive &test)
 {
-    test.buildProduct(test.productConfig(), "long=$(printf '%0254d' 0 | tr 0 n)\n"
-                                            "mkdir -p \"short/$long\" && echo long >\"short/$long/$long\"\n"
-                                            "deep=deep; i=0\n"
-                                            "while [ $i -lt 400 ]; do deep=$deep/D; i=$((i + 1)); done\n"
-                                            "mkdir -p $deep && echo deep >$deep/BOTTOM.TXT\n");
+    const std::string longName(254, 'n');
+    const std::string longFolder = "short/" + longName;
+    const std::string longFile = longFolder + "/" + longName;
+    std::string deepFolder = "deep";
+    for (int level = 0; level < 400; ++level)
+        deepFolder += "/D";
+    const std::string deepFile = deepFolder + "/BOTTOM.TXT";
+    test.buildProduct(test.productConfig(), "mkdir -p " + longFolder + " && echo long >" + longFile + "\n" +
+                                                "mkdir -p " + deepFolder + " && echo deep >" + deepFile + "\n" +
+                                                test.showFile(longFile, "long\n") +
+                                                test.showFile(deepFile, "deep\n"));
+    return {};
+}
+
+// Links that nothing is written through, so that the archive unpacks and
+// the clean-up after the install program meets them: two lead to the
+// canary, one back to the working directory itself.
+std::vector<std::string> linkMembersThatUnpackCleanly(HostileArchive &test)
+{
+    test.buildProduct(test.productConfig(),
+                      test.showFile("escape/keep.txt", "keep me\n") +
+                          test.showFile("up/keep.txt", "keep me\n") +
+                          test.showFile("loop/loop/inner/leaf.txt", "leaf\n"),
+                      {{"inner/leaf.txt", "leaf\n"}});
+    appendMembers(test.archivePath, {{"escape", test.canary, true},
+                                     {"up", "../../canary", true},
+                                     {"loop", ".", true}});
+    return {};
+}
+
+// The same kinds of link, made by the install program; the one that leads
+// back to the working directory lies in a folder of it.
+std::vector<std::string> linksLeftByTheInstallProgram(HostileArchive &test)
+{
+    test.buildProduct(test.productConfig(),
+                      "ln -s \"" + test.canary + "\" escape && ln -s ../../canary up\n" +
+                          "mkdir inner && ln -s .. inner/back\n" +
+                          test.showFile("escape/keep.txt", "keep me\n") +
+                          test.showFile("inner/back/up/keep.txt", "keep me\n"));
     return {};
 }
 
 std::vector<std::string> memberNamesWithBackslashes(HostileArchive &test)
 {
-    test.buildProduct(test.productConfig());
+    test.buildProduct(test.productConfig(),
+                      test.showFile("dir\\name.txt", "one\n") + test.showFile("..\\KEEP.TXT", "two\n"));
     appendMembers(test.archivePath, {{"dir_name.txt", "one\n"}, {"zz_KEEP.TXT", "two\n"}});
     renameMember(test.archivePath, "dir_name.txt", "dir\\name.txt");
     renameMember(test.archivePath, "zz_KEEP.TXT", "..\\KEEP.TXT");
@@ -254,6 +309,11 @@
         HostileCase{"read-only files and folders are removed", readOnlyFilesAndFolders, nullptr, nullptr, 'C', 0},
         HostileCase{"a 254-character name and a tree 400 folders deep are removed",
                     pathsLongerThanTheSystemLimit, nullptr, nullptr, 'C', 0},
+        HostileCase{"link members that lead out of the working directory or back into it are unpacked, "
+                    "and removed without being followed",
+                    linkMembersThatUnpackCleanly, nullptr, nullptr, 'C', 0},
+        HostileCase{"links that the install program leaves are removed without being followed",
+                    linksLeftByTheInstallProgram, nullptr, nullptr, 'C', 0},
         HostileCase{"member names holding backslashes are unpacked and removed in the working directory",
                     memberNamesWithBackslashes, nullptr, "..\\KEEP.TXT", 'C', 0},
         HostileCase{"a truncated archive is refused before anything is unpacked", truncatedArchive,
